The file-size-limit test only runs kelvane at its default worker count, and no limit in it cuts the last track. Also cover a limit one byte short of the whole PCM, and check that limit and the second-track cut with KELVANE_JOBS at 1 and 2, so that a failed write is handled alike there.

The rows give limits of 6000, 8000 and 100 bytes against tracks of 4000, 4000 and 2000 bytes of PCM. Those limits stop the run in the second track, at the start of the third, and in the first. None of them lets part of the third track through. The call to run_with_limit passes only the folder, RLIMIT_FSIZE and row.limit, so the worker count is whatever kelvane chooses by default. That default probably depends on the machine, so a fault that appears only with one worker or only with two could go unnoticed.

I want the worker count to be part of a row, as an optional last member called jobs. The existing rows can then stay as they are, because an omitted member is an empty string and keeps the default worker count. A loop over worker counts around the whole body would run every limit three times and would reindent all the checks. The two limits that fall inside the second and the third track are the interesting ones, because there a partial write has to be undone while the tracks before it are kept.

With a limit of 9999, the first two tracks take 8000 bytes and the third would end at 10000, one byte too far. The expected result is therefore the header with the lines of a and b, 8000 bytes of PCM and status 1. With a limit of 6000 and jobs set to "1", the result should be what the present row expects: the line of a and 4000 bytes. At present neither combination is run.

The order of the rows matters, because all runs share one folder. If two neighbouring rows expected the same files, a run that wrote nothing could pass on the previous run's output. I therefore alternate the limits 9999 and 6000 after the row with limit 100, so the expected PCM goes from 0 to 8000, then 4000, and so on. A short comment should record this for whoever adds the next row. The checks on the signal, the exit and the status apply to the new rows unchanged.

@@ -78,8 +78,9 @@
 }
 
 // Three tracks of 4000, 4000 and 2000 bytes of PCM under limits that cut the second track, end right after it,
-// and leave no room for the first: the write past the limit fails like any failed write, the tracks before it
-// keep their lines and their PCM, and the run ends with status 1 instead of SIGXFSZ.
+// leave no room for the first, and fall one byte short of the whole: the write past the limit fails like any
+// failed write, the tracks before it keep their lines and their PCM, and the run ends with status 1 instead of
+// SIGXFSZ. The limits inside the second and the third track are also run with KELVANE_JOBS set to 1 and 2.
 TEST(limits_e2e_test, a_file_size_limit_fails_the_write_without_a_signal)
 {
     const fixtures::scratch_folder folder;
@@ -98,14 +99,24 @@
         rlim_t limit;
         std::string index;
         std::size_t music_bytes;  // the PCM of the tracks the index holds, and nothing of the failed one
+        std::string jobs{};       // KELVANE_JOBS, or empty for the default worker count
     } rows[] = {
+        // Each row expects other files than the row before it, so that what the last run left cannot pass.
         {"inside the second track", 6000, header_line + index_line(0, 4000, "a"), 4000},
         {"right after the second track", 8000,
          header_line + index_line(0, 4000, "a") + index_line(4000, 4000, "b"), 8000},
         {"inside the first track", 100, header_line, 0},
+        {"one byte short of the whole", 9999,
+         header_line + index_line(0, 4000, "a") + index_line(4000, 4000, "b"), 8000},
+        {"inside the second track, KELVANE_JOBS=1", 6000, header_line + index_line(0, 4000, "a"), 4000, "1"},
+        {"one byte short of the whole, KELVANE_JOBS=1", 9999,
+         header_line + index_line(0, 4000, "a") + index_line(4000, 4000, "b"), 8000, "1"},
+        {"inside the second track, KELVANE_JOBS=2", 6000, header_line + index_line(0, 4000, "a"), 4000, "2"},
+        {"one byte short of the whole, KELVANE_JOBS=2", 9999,
+         header_line + index_line(0, 4000, "a") + index_line(4000, 4000, "b"), 8000, "2"},
     };
     for (const auto& row : rows) {
-        const ending end = run_with_limit(folder.path(), RLIMIT_FSIZE, row.limit);
+        const ending end = run_with_limit(folder.path(), RLIMIT_FSIZE, row.limit, row.jobs);
         EXPECT_EQ(end.signal, 0) << row.name << ": ended by a signal";
         EXPECT_TRUE(end.exited) << row.name;
         EXPECT_EQ(end.status, 1) << row.name << ": a failed PCM write is no success";
